The getters here each write out their own null check and fallback, and their atomic reads follow no stated rule. The configuration version is read relaxed, while the other settings and the process-wide trace pointers use sequential consistency by default, which none of them needs.

Rework the instance's field getters so that null handling and load ordering for settings are each decided in one place. Settings should be read and written as independent values, and the trace pointers should be ordered just enough to follow safely. Callers must get the same values, including the neutral ones for a null instance.

Nearly every getter in this block has the same shape, a ternary on `tav` with a field on one side and a neutral value on the other. The pointer getters all fall back to null. The atomic ones call `.load()` and fall back to `FALSE`, 0, `NullMapMode`, `TAV_NO_VALUE` or, for the configuration version, -1. The shape is harmless in itself, but it hides a decision that the file never states, namely which memory order a setting needs.

That decision is currently made by accident. `tavGetConfigVersion` passes `std::memory_order_relaxed` and explains why, whereas `tavGetSSLMapMode`, `tavPrivateHeadersDisabled` and the other settings call `.load()` with no argument, which means sequential consistency. The two setters assign to the atomics, which is also a sequentially consistent store. A reader of the file has to wonder whether the version is the odd one out for a reason, or whether the others simply never got the same thought.

I think the version has it right and the others should follow. Each of these fields is a number, a flag or an enumerator that is complete in itself. The private header code, for example, only branches on `tavPrivateHeadersDisabled`, and endpoint selection only takes `tavGetSSLMapMode` as a value when the request has no mode of its own. What such a caller needs from the atomic is that the load is not torn and that one thread never sees a single setting go backwards, and relaxed loads give both.

The process-wide trace pointers are a different case, because a caller follows them. If one thread stores a context and another loads it, the second thread must also see the contents of the context as they were written before the store. So the setters need release and `GET_TRCTX` and `GET_TRREC` need acquire. Sequential consistency includes that guarantee, but it adds a single total order over unrelated atomics that nothing in these lines uses. Relaxed would be too weak here, so the settings' rule must not be copied to these two variables.

`tavClearGlobalTrace` only ever swaps in null. Null publishes no object, and the expected value comes from the manager itself, so nothing is read through what the exchange finds. The compare-exchange can therefore be relaxed on both the success and the failure path. It remains one atomic step, so the comparison still protects a pointer that another manager has set in the meantime. No ordering, the present one included, would protect a thread that fetched the old pointer just before it was cleared, and the comment above the getters already warns of that.

For the instance's fields I want two small templates in the anonymous namespace. `partOf` takes a pointer to a member that is itself a plain pointer, and returns null without an instance. `settingOr` takes a pointer to an atomic member and the neutral value, and does the relaxed load. With these, a getter names only its field and its fallback, and the null check and the ordering each have a single place to be read or changed. The alternative is to add the memory order argument to every `.load()` by hand. That would fix the ordering but leave the same decision repeated, and the next setting could silently fall back to the default again. A macro would also do it, but a template keeps the types checked.

The types need some care. `FALSE` is an `int` while the flags are `std::atomic<Boolean>` with `Boolean` an `unsigned char`, so one template parameter deduced from both arguments would conflict. `settingOr` therefore deduces the fallback's type separately and converts it to the field's type with `static_cast`. For `TavTime`, a `uint32_t`, this is the same conversion that the return statement makes today, so `TAV_NO_VALUE` arrives at the caller unchanged. The version's -1 becomes a `long long` -1 as before. `partOf` has no such problem, because its fallback is always `nullptr`.

Two of the getters do not fit the helpers and keep their form. `tavGetEnvCallBacks` returns the address of an embedded table rather than a stored pointer, and `getTavTrMgr` just forwards to `tavGetTrMgr`. `tavGetNoticeTraceSpec` lies further down but is an ordinary pointer getter, so it goes through `partOf` as well, and its result still converts to `const TrSpec *`. Since the getters now fall into two kinds, I put `tavGetTargetEndpoint` with the other pointers instead of leaving it between two settings.

Two examples show that the results hold. With a null `tav`, `tavGetSSLMapMode` returns `NullMapMode` today through the ternary, and `settingOr` returns the same enumerator after a cast to its own type. With an instance on which `tavSetMaxTargetEndpointsPerRequest(tav, 5)` has run, `tavGetMaxTargetEndpointsPerRequest` on the same thread returns 5 today, and it returns 5 with relaxed operations too, because a thread always sees its own earlier write to the same atomic.

Across threads the situation is slightly different. If a host changes a setting and then passes work to another thread through a lock or a queue, that handover orders the write before the read, so the new value is seen. Without any handover the reader may see the old value for a moment, but that can happen today as well. What would break is code that takes a setting as a signal that other, unprotected data is ready. The uses I know of treat the settings as plain values, and such a dependency is improbable, but it still has to be checked for the trusted-proxy flag, whose address list is probably protected by a lock of its own.

Signatures, linkage and `noexcept` markings stay as they are, so callers in C and C++ compile unchanged. The comments have to move with the code: the remark on relaxed ordering belongs to `settingOr` now, and the one above the trace getters should name the acquire and release pair instead of speaking of plain loads.

A test should pin down the null results of the settings, above all -1 for the version and `TAV_NO_VALUE` for the elapsed time, since these go through the cast. A round trip through both setters, and one that stores a trace context and clears it through its own manager and through a different one, would cover the rest. The memory orders themselves can hardly be shown by a unit test, so the comments have to carry that argument.

@@ -14,55 +14,69 @@
 std::atomic<TrContext *> globalTraceContext{nullptr};
 std::atomic<TrRecord *> globalTraceRecord{nullptr};
 
+// A part of the instance that is kept as a plain pointer; null for a null instance.
+template <typename T>
+T *partOf(Tav *tav, T *Tav::*field) noexcept {
+    return tav ? tav->*field : nullptr;
+}
+
+// An atomic setting, or `none` for a null instance. Every setting is a value of its own, so the single load is relaxed: it orders
+// nothing else the caller reads. Not for a pointer that is followed. `none` has its own type because FALSE is an int.
+template <typename T, typename None>
+T settingOr(Tav *tav, std::atomic<T> Tav::*field, None none) noexcept {
+    return tav ? (tav->*field).load(std::memory_order_relaxed) : static_cast<T>(none);
+}
+
 } // namespace
 
-// Plain loads of the atomics, so another thread may replace or clear the pointer right after it is
-// returned.
-TrContext *GET_TRCTX() noexcept { return globalTraceContext; }
-TrRecord *GET_TRREC() noexcept { return globalTraceRecord; }
-void tavSetGlobalTraceContext(TrContext *ctx) noexcept { globalTraceContext = ctx; }
-void tavSetGlobalTraceRecord(TrRecord *record) noexcept { globalTraceRecord = record; }
+// The setters release and the getters acquire, so whoever follows the pointer sees what was written
+// to the object before it was set. No reference is taken: another thread may replace or clear the
+// pointer right after it is returned.
+TrContext *GET_TRCTX() noexcept { return globalTraceContext.load(std::memory_order_acquire); }
+TrRecord *GET_TRREC() noexcept { return globalTraceRecord.load(std::memory_order_acquire); }
+void tavSetGlobalTraceContext(TrContext *ctx) noexcept { globalTraceContext.store(ctx, std::memory_order_release); }
+void tavSetGlobalTraceRecord(TrRecord *record) noexcept { globalTraceRecord.store(record, std::memory_order_release); }
 
 // Clears each variable only if it still holds this manager's default context or its
 // "control.defaultdebug" record, and leaves one that another manager has set since. A failed
 // compare-exchange overwrites ctx or record, which is harmless because neither is read again.
+// Relaxed is enough: null publishes no object, and the value found is not followed.
 void tavClearGlobalTrace(TrMgr *mgr) noexcept {
     TrContext *ctx = trMgrGetDefaultContext(mgr);
-    globalTraceContext.compare_exchange_strong(ctx, nullptr);
+    globalTraceContext.compare_exchange_strong(ctx, nullptr, std::memory_order_relaxed);
     TrRecord *record = trMgrGetRecord(mgr, "control.defaultdebug");
-    globalTraceRecord.compare_exchange_strong(record, nullptr);
+    globalTraceRecord.compare_exchange_strong(record, nullptr, std::memory_order_relaxed);
 }
 
-// For a null instance each getter returns a neutral value (null, FALSE, 0, NullMapMode or
-// TAV_NO_VALUE). An atomic field is read with a single load.
+// ---- parts: null for a null instance ----
 EnvCallBacks *tavGetEnvCallBacks(Tav *tav) TAV_NOEXCEPT { return tav ? &tav->env : nullptr; }
-TrMgr *tavGetTrMgr(Tav *tav) TAV_NOEXCEPT { return tav ? tav->trMgr : nullptr; }
+TrMgr *tavGetTrMgr(Tav *tav) TAV_NOEXCEPT { return partOf(tav, &Tav::trMgr); }
 TrMgr *getTavTrMgr(Tav *tav) noexcept { return tavGetTrMgr(tav); }
-TrContext *tavGetTrContext(Tav *tav) TAV_NOEXCEPT { return tav ? tav->trCtx : nullptr; }
-TrRecord *tavGetProcessRec(Tav *tav) noexcept { return tav ? tav->processRec : nullptr; }
-TrRecord *tavGetDebugIPC(Tav *tav) noexcept { return tav ? tav->ipcProcessRec : nullptr; }
-Language *tavGetHttpLanguage(Tav *tav) noexcept { return tav ? tav->httpLanguage : nullptr; }
-TavRules *tavGetRequestTraceRules(Tav *tav) noexcept { return tav ? tav->requestTraceRules : nullptr; }
-HealthMonitor *tavGetHealthMonitor(Tav *tav) noexcept { return tav ? tav->healthMonitor : nullptr; }
-TavProperties *tavGetProperties(Tav *tav) TAV_NOEXCEPT { return tav ? tav->props : nullptr; }
-Boolean tavIsTrustedProxyEnabled(Tav *tav) noexcept { return tav ? tav->enableTrustedProxy.load() : FALSE; }
-Boolean tavSelectsEndpointByVHost(Tav *tav) noexcept { return tav ? tav->selectEndpointByVHost.load() : FALSE; }
-int tavGetMaxSecondsToWaitDuringAtomicRollout(Tav *tav) TAV_NOEXCEPT { return tav ? tav->maxSecondsToWaitDuringAtomicRollout.load() : 0; }
-TavSSLMapMode tavGetSSLMapMode(Tav *tav) TAV_NOEXCEPT { return tav ? tav->sslMapMode.load() : NullMapMode; }
-TavTargetEndpoint *tavGetTargetEndpoint(Tav *tav) TAV_NOEXCEPT { return tav ? tav->targetEndpoint : nullptr; }
-int tavGetMaxTargetEndpointsPerRequest(Tav *tav) TAV_NOEXCEPT { return tav ? tav->maxTargetEndpointsPerRequest.load() : 0; }
-Boolean tavPrivateHeadersDisabled(Tav *tav) TAV_NOEXCEPT { return tav ? tav->privateHeadersDisabled.load() : FALSE; }
-TavTime tavGetMaxElapsedTimePerRequest(Tav *tav) TAV_NOEXCEPT { return tav ? tav->maxElapsedTimePerRequestInMillis.load() : TAV_NO_VALUE; }
+TrContext *tavGetTrContext(Tav *tav) TAV_NOEXCEPT { return partOf(tav, &Tav::trCtx); }
+TrRecord *tavGetProcessRec(Tav *tav) noexcept { return partOf(tav, &Tav::processRec); }
+TrRecord *tavGetDebugIPC(Tav *tav) noexcept { return partOf(tav, &Tav::ipcProcessRec); }
+Language *tavGetHttpLanguage(Tav *tav) noexcept { return partOf(tav, &Tav::httpLanguage); }
+TavRules *tavGetRequestTraceRules(Tav *tav) noexcept { return partOf(tav, &Tav::requestTraceRules); }
+HealthMonitor *tavGetHealthMonitor(Tav *tav) noexcept { return partOf(tav, &Tav::healthMonitor); }
+TavProperties *tavGetProperties(Tav *tav) TAV_NOEXCEPT { return partOf(tav, &Tav::props); }
+TavTargetEndpoint *tavGetTargetEndpoint(Tav *tav) TAV_NOEXCEPT { return partOf(tav, &Tav::targetEndpoint); }
 
-// Returns -1 for a null instance. The load is relaxed, so it orders nothing else the caller reads.
-long long tavGetConfigVersion(Tav *tav) TAV_NOEXCEPT { return tav ? tav->configVersion.load(std::memory_order_relaxed) : -1; }
+// ---- settings: the last argument is the answer for a null instance ----
+Boolean tavIsTrustedProxyEnabled(Tav *tav) noexcept { return settingOr(tav, &Tav::enableTrustedProxy, FALSE); }
+Boolean tavSelectsEndpointByVHost(Tav *tav) noexcept { return settingOr(tav, &Tav::selectEndpointByVHost, FALSE); }
+int tavGetMaxSecondsToWaitDuringAtomicRollout(Tav *tav) TAV_NOEXCEPT { return settingOr(tav, &Tav::maxSecondsToWaitDuringAtomicRollout, 0); }
+TavSSLMapMode tavGetSSLMapMode(Tav *tav) TAV_NOEXCEPT { return settingOr(tav, &Tav::sslMapMode, NullMapMode); }
+int tavGetMaxTargetEndpointsPerRequest(Tav *tav) TAV_NOEXCEPT { return settingOr(tav, &Tav::maxTargetEndpointsPerRequest, 0); }
+Boolean tavPrivateHeadersDisabled(Tav *tav) TAV_NOEXCEPT { return settingOr(tav, &Tav::privateHeadersDisabled, FALSE); }
+TavTime tavGetMaxElapsedTimePerRequest(Tav *tav) TAV_NOEXCEPT { return settingOr(tav, &Tav::maxElapsedTimePerRequestInMillis, TAV_NO_VALUE); }
+long long tavGetConfigVersion(Tav *tav) TAV_NOEXCEPT { return settingOr(tav, &Tav::configVersion, -1); }
 
 void tavSetSSLMapMode(Tav *tav, TavSSLMapMode mode) TAV_NOEXCEPT {
-    if (tav) tav->sslMapMode = mode;
+    if (tav) tav->sslMapMode.store(mode, std::memory_order_relaxed);
 }
 
 void tavSetMaxTargetEndpointsPerRequest(Tav *tav, int max) TAV_NOEXCEPT {
-    if (tav) tav->maxTargetEndpointsPerRequest = max;
+    if (tav) tav->maxTargetEndpointsPerRequest.store(max, std::memory_order_relaxed);
 }
 
 void tavMemFree(Tav *, void *memory) TAV_NOEXCEPT { tavFree(memory); }
@@ -110,4 +124,4 @@
 }
 
 // The caller gets no ownership; teardown releases it.
-const TrSpec *tavGetNoticeTraceSpec(Tav *tav) noexcept { return tav ? tav->noticeTraceSpec : nullptr; }
+const TrSpec *tavGetNoticeTraceSpec(Tav *tav) noexcept { return partOf(tav, &Tav::noticeTraceSpec); }
